Building an outcome message for a clinic command does more work than the text needs. Each time a note might follow the outcome, the whole message so far is copied, even when there is no note. When there is one, everything already formatted is run through the formatter again. Every command that reports an outcome with notes pays for this, and the messages with several possible notes pay several times. Make assembling these messages cheap, above all in the usual case where the text fits its buffer. The resulting texts, their length limits and their language must stay exactly as they are.

The cost sits in Joined. It takes the message so far by const reference and returns a new std::wstring, so no call can reuse the storage that the text already occupies. With an empty addition it returns a copy of text. With a real addition it calls FormatString with "%ls%ls", which parses a format and writes out every character of the text so far just to put a few more after it.

The callers multiply this. SetIdentifyMessage calls Joined three times at its end, for the markers not drawn, the markers not removed and the unlisted layers, and once more when previous markers were cleared. SetCleanerDeleteMessage also calls it three times. The common outcome is probably the one where the program refused nothing, so most of these calls only copy a string that is about to be replaced by its own copy.

None of this is slow in absolute terms, because a message is built once per command, and I do not want to oversell the gain. Still, it is the main avoidable work in building these texts, it is repeated in almost every outcome function, and it can go without changing any text. The scan behind a command surely costs more, but that code is not where these strings are handled.

The remedy is to let the helper change the caller's string. I replace Joined with AppendWithin, which takes the text by non-const reference and returns nothing. An empty addition returns at once and leaves the text alone. An addition that fits is appended with +=, which may have to grow the string but does not format anything. Each outcome function that adds notes, except SetClassMessage, then owns one local string from the first format to the end and moves it into SetClinicText, which takes its text by value.

The delicate part is the cut. FormatString keeps at most cap - 1 characters, because its capacity includes the terminator, and it never leaves half a surrogate pair at the end. I could append and then resize, but that would put a second version of the surrogate rule in this file, and the two could drift apart. So when the text has to be cut, AppendWithin still goes through FormatString with the same "%ls%ls" call as today. Only a text that overflows pays for it.

The condition for the direct append is text.size() + more.size() < cap. Take cap 10, a text "abcdef" and an addition "ghi". The sum is 9, which is below 10, so the result is "abcdefghi" by a plain append, and the formatter gives the same nine characters today. With the addition "ghijk" the sum is 11, so the formatter runs and again keeps "abcdefghi". A sum of exactly 10 must also take the formatter, since only nine characters may remain, and the strict comparison sends it there.

A concrete message shows the difference. In English, a cleaner outcome with deleted 4, gone 1, changed 0 and refused 0 reads "4 duplicate(s) deleted - the originals are untouched. Ctrl+Z brings them back. 1 were already gone." Today the first Joined formats both pieces into a new string, and the second and third each return a full copy. Afterwards the first call appends the short note to the existing text, and the other two return immediately. The wording is the same in both cases.

SetClearedMessage shows the quiet case. For removed 7 and notRemoved 0 the English text is "7 marker(s) removed.", and today Joined copies it just to add nothing. With a named local string that is appended to and then moved, that copy disappears. The same holds for SetSizeMessage and SetSharedCutMessage, where text is const today. A const string can neither be appended to nor moved from, so the const has to go there.

One alternative is to keep the name and have Joined take its text by value, with callers passing std::move(text) and assigning the result back. It works, but a caller that forgets the move still compiles and silently copies again. A function that returns void and changes its argument cannot be used in that wasteful way. Another alternative is to call AppendClinicText for every note after the message is set, but it takes no cap, so a long translation could grow past the limit that the message has today.

SetClassMessage needs care because it appends to ClinicLastMessage.text directly, after the fixed or formatted text has been set. AppendWithin can work on that member in place, and since it returns early for an empty addition, the separate test of more.empty() is no longer needed. Appending to the member leaves key and english untouched, as assigning to it does today. The comment there names Joined, so it has to name the new helper instead. In SetSharedCutMessage I leave the two notes gathered in notes and append them once, so any cut still happens in a single step.

The order of the notes stays as it is in each function, and so does the flag that marks the size and overlap messages as English. The functions keep their signatures, so the callers in the command code, which pass an outcome and read the text back with CopyClinicMessage, need no change. Because more functions now use std::move, I also include the utility header directly instead of relying on another header to bring it in.

A test should pin the texts rather than the speed. Useful cases are an outcome with no notes, one with every note present, and a class message where some chosen objects were not selected, each compared with the full expected string. The boundary deserves its own cases: a joined text of exactly cap - 1 characters must come through whole, and one of exactly cap characters must lose its last. AppendWithin is local to the file, so such a test has to reach the boundary through an outcome with large counts or a long translation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "host/framework/translation.h"
 
@@ -70,10 +71,16 @@
     return translated ? TranslateText(text) : std::wstring(text);
 }
 
-// text + more, cut to the message's buffer.
-std::wstring Joined(std::size_t cap, const std::wstring& text, const std::wstring& more) {
-    // An empty addition returns text as it stands, without passing it through the buffer cut.
-    return more.empty() ? text : FormatString(cap, L"%ls%ls", text.c_str(), more.c_str());
+// Adds more to text in place, cut to the message's buffer.
+void AppendWithin(std::size_t cap, std::wstring& text, const std::wstring& more) {
+    // An empty addition leaves text as it stands, without passing it through the buffer cut.
+    if (more.empty()) return;
+    // cap counts the terminator, so a sum below it fits and is appended as it is. Only a text that
+    // has to be cut goes through the formatter, whose cut never leaves half a surrogate pair.
+    if (text.size() + more.size() < cap)
+        text += more;
+    else
+        text = FormatString(cap, L"%ls%ls", text.c_str(), more.c_str());
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
     // so changing one needs the other.
     if (o.hits <= 0) {
         text = FormatTranslated(kIdentifyCap, L"No problems found in the %d object(s) scanned.", o.scanned);
-        if (o.removed > 0) text = Joined(kIdentifyCap, text, TranslateText(L" Previous markers cleared."));
+        if (o.removed > 0) AppendWithin(kIdentifyCap, text, TranslateText(L" Previous markers cleared."));
     } else if (o.overflowed) {
         text = FormatTranslated(kIdentifyCap, L"%d problem(s) marked - and there were more than the 3000 limit.",
                                 o.marked);
@@ -140,9 +147,10 @@
         text = FormatTranslated(kIdentifyCap, L"%d problem(s) marked.", o.marked);
     }
     // Notes are built translated, to match the translated text above.
-    text = Joined(kIdentifyCap, text, Note(kIdentifyCap, kNotDrawnNote, o.notDrawn, true));
-    text = Joined(kIdentifyCap, text, Note(kIdentifyCap, kNotRemovedNote, o.notRemoved, true));
-    SetClinicText(Joined(kIdentifyCap, text, FixedNote(kLayersUnlistedNote, o.layersUnlisted, true)));
+    AppendWithin(kIdentifyCap, text, Note(kIdentifyCap, kNotDrawnNote, o.notDrawn, true));
+    AppendWithin(kIdentifyCap, text, Note(kIdentifyCap, kNotRemovedNote, o.notRemoved, true));
+    AppendWithin(kIdentifyCap, text, FixedNote(kLayersUnlistedNote, o.layersUnlisted, true));
+    SetClinicText(std::move(text));
 }
 
 void SetClassMessage(const ClassOutcome& o) {
@@ -175,8 +183,8 @@
     // chosen - selected counts the refused ones: 5 chosen and 3 selected give " 2 object(s) could
     // not be selected."
     more += Note(kClassCap, kNotSelectedNote, o.chosen - o.selected, true);
-    // Joined rather than AppendClinicText, so the result stays within kClassCap.
-    if (!more.empty()) ClinicLastMessage.text = Joined(kClassCap, ClinicLastMessage.text, more);
+    // AppendWithin rather than AppendClinicText, so the result stays within kClassCap.
+    AppendWithin(kClassCap, ClinicLastMessage.text, more);
 }
 
 void SetUnknownClassMessage(int cls) {
@@ -187,11 +195,12 @@
 void SetSizeMessage(const SizeOutcome& o) {
     // English-only. %.4g keeps four significant digits, so a limit of 12.5 prints as 12.5 and
     // 1234567 as 1.235e+06.
-    const std::wstring text = FormatString(kSizeCap, L"%d object(s) selected of %d - %ls %ls %.4g %ls.", o.selected,
-                                           o.scanned, o.byLength ? L"length" : L"closed area",
-                                           o.under ? L"under" : L"over", o.limit, o.byLength ? L"mm" : L"mm2");
+    std::wstring text = FormatString(kSizeCap, L"%d object(s) selected of %d - %ls %ls %.4g %ls.", o.selected,
+                                     o.scanned, o.byLength ? L"length" : L"closed area", o.under ? L"under" : L"over",
+                                     o.limit, o.byLength ? L"mm" : L"mm2");
+    AppendWithin(kSizeCap, text, Note(kSizeCap, kNotSelectedNote, o.notSelected, false));
     // true marks the text as English, so notes appended later stay English.
-    SetClinicText(Joined(kSizeCap, text, Note(kSizeCap, kNotSelectedNote, o.notSelected, false)), true);
+    SetClinicText(std::move(text), true);
 }
 
 void SetDuplicateMessage(const DuplicateOutcome& o) {
@@ -209,7 +218,8 @@
                                       o.selected, o.groups)
                    : FormatTranslated(kDuplicateCap, L"%d identical copy/copies selected, %d original(s) left out.",
                                       o.selected, o.groups);
-    SetClinicText(Joined(kDuplicateCap, text, Note(kDuplicateCap, kNotSelectedNote, o.chosen - o.selected, true)));
+    AppendWithin(kDuplicateCap, text, Note(kDuplicateCap, kNotSelectedNote, o.chosen - o.selected, true));
+    SetClinicText(std::move(text));
 }
 
 void SetOverlapMessage(const OverlapOutcome& o) {
@@ -225,32 +235,35 @@
                             o.done, o.scanned);
     // found - done counts the objects the program refused, worded for deleting or for selecting.
     const wchar_t* note = o.deleting ? kNotDeletedNote : kNotSelectedNote;
-    SetClinicText(Joined(kOverlapCap, text, Note(kOverlapCap, note, o.found - o.done, false)), true);
+    AppendWithin(kOverlapCap, text, Note(kOverlapCap, note, o.found - o.done, false));
+    SetClinicText(std::move(text), true);
 }
 
 void SetClearedMessage(int removed, int notRemoved) {
-    SetClinicText(Joined(kClearedCap, FormatTranslated(kClearedCap, L"%d marker(s) removed.", removed),
-                         Note(kClearedCap, kNotRemovedNote, notRemoved, true)));
+    std::wstring text = FormatTranslated(kClearedCap, L"%d marker(s) removed.", removed);
+    AppendWithin(kClearedCap, text, Note(kClearedCap, kNotRemovedNote, notRemoved, true));
+    SetClinicText(std::move(text));
 }
 
 void SetSharedCutMessage(const SharedCutOutcome& o) {
     // %.0f rounds the length to whole millimetres, so 12.6 shows as 13.
-    const std::wstring text = FormatTranslated(kSharedCutCap,
-                                               L"Shared: %d object(s) changed, %d removed (drawn wholly by others), "
-                                               L"%.0f mm no longer cut twice. Ctrl+Z undoes it.",
-                                               o.changed, o.removed, o.length);
+    std::wstring text = FormatTranslated(kSharedCutCap,
+                                         L"Shared: %d object(s) changed, %d removed (drawn wholly by others), "
+                                         L"%.0f mm no longer cut twice. Ctrl+Z undoes it.",
+                                         o.changed, o.removed, o.length);
     const std::wstring notes =
         Note(kNoteCap, kChangedSinceFindNote, o.left, true) + Note(kNoteCap, kNotChangedNote, o.refused, true);
-    SetClinicText(Joined(kSharedCutCap, text, notes));
+    AppendWithin(kSharedCutCap, text, notes);
+    SetClinicText(std::move(text));
 }
 
 void SetCleanerDeleteMessage(const CleanerDeleteOutcome& o) {
     std::wstring text = FormatTranslated(
         kCleanerDeleteCap, L"%d duplicate(s) deleted - the originals are untouched. Ctrl+Z brings them back.", o.deleted);
     // Each note appears only for a positive count, in the order gone, changed, refused.
-    text = Joined(kCleanerDeleteCap, text, Note(kNoteCap, TranslatableText(L" %d were already gone."), o.gone, true));
-    text = Joined(kCleanerDeleteCap, text, Note(kNoteCap, kChangedSinceFindNote, o.changed, true));
-    text = Joined(kCleanerDeleteCap, text, Note(kNoteCap, TranslatableText(L" %d could not be deleted."), o.refused, true));
+    AppendWithin(kCleanerDeleteCap, text, Note(kNoteCap, TranslatableText(L" %d were already gone."), o.gone, true));
+    AppendWithin(kCleanerDeleteCap, text, Note(kNoteCap, kChangedSinceFindNote, o.changed, true));
+    AppendWithin(kCleanerDeleteCap, text, Note(kNoteCap, TranslatableText(L" %d could not be deleted."), o.refused, true));
     SetClinicText(std::move(text));
 }
 
